The steps that drive the playback screen in the demonstration walk (playing and pausing, saving, cropping) are hard to read. Each one is an unlabelled run of strings, lambdas and a deadline. Four of them end in a bare pair of braces, and only the declaration of the step type tells the reader what that stands for. The description of what is awaited and the screenshot name are both plain strings, so swapping them would go unnoticed. Please make each value in these steps say what it is. The walk must behave exactly as before, with the same actions, checks, deadlines, messages and pictures.

The nine calls to playbackStep in addPlaybackSteps, addSaveSteps and addCropSteps each pass a braced list that initialises a Step by position. The order is name, act, reached, expected, deadlineMs and screenshot. Nothing at the call says so, which means that anyone reading the "pause" step has to know the declaration of Step to understand its last entry.

That last entry is the worst part. "pause", "save panel", "title" and "crop mode" all end in `{}});`, and the empty braces mean that no screenshot is taken. Empty braces would be just as valid for a missing action or a missing description, so they tell the reader only that something is absent, not what.

The types give little protection either. In the "playback" step, the fourth value is the text built from "%1 second of playback" and the sixth is "playback", and both are a QString. If somebody exchanged them, the code would still compile. The walk would then use the description as a picture name and the picture name as the description of what it awaits. The two lambdas are only slightly safer: an action that returns nothing cannot serve as the check, but a check that returns a bool converts happily to the action's std::function<void()>.

The layout adds to the confusion. "pause" puts one value on each line, while "saved" and "cropped" put the name and the action on the same line. "playback" and "crop range" put the deadline behind the description, and "message", "saved" and "cropped" put it in front of the screenshot name. The eye therefore cannot rely on the line position any more than on a label.

Designated initialisers solve this directly. Step is a plain aggregate with default member initialisers and no constructor, so `.name`, `.act`, `.reached`, `.expected`, `.deadlineMs` and `.screenshot` can be written at the call. They need C++20, and the program already relies on that standard: the store context's header, which this code includes, defaults a comparison operator for its key type. No new include is needed.

I considered building a local Step and assigning its members one after another before handing it over. That also names the fields, but it turns each expression into seven or so statements and needs a variable name for every step within a function. Comments in front of the values would name them too, but the compiler does not check comments, so they could drift away from the values they describe. A second overload of playbackStep without a screenshot would only deal with the trailing braces, and it would need a declaration in the header.

C++ requires designators to follow declaration order, and that works in our favour. The present lists are already in that order, so no value has to move. If somebody later writes `.screenshot` before `.expected`, the compiler rejects it. If somebody puts the wrong text behind a label, the mistake is at least readable on the line itself.

I keep the empty fields explicit and write `.screenshot = {}` instead of leaving the field out. Leaving it out would produce the same empty QString, but some compilers warn about members without an initialiser even in a designated list, and I do not want to depend on the warning flags of the build. The explicit form also records a decision: this step deliberately takes no picture. The only member still left out is onPlayback, which has a default of its own and which playbackStep probably sets, as its name suggests.

The deadline deserves the same care. deadlineMs has a default of 10000 in Step, so a list that forgot it would compile and quietly get that value. I therefore write `.deadlineMs` in all nine steps: kJobDeadline for "cropped" and kScreenDeadline for the other eight, exactly the constants that they pass today.

Take "pause" as an example. Today its list holds the name "pause", a lambda that calls pausePlay(), a lambda that tests that the engine is not playing, the text "playback to pause", kScreenDeadline and empty braces. Under the new lines the same six values initialise the same six members, and the final one reads `.screenshot = {}`. The resulting Step is equal in every member, but the reader no longer needs the declaration to see that the pause leaves no picture.

"title" shows that the texts survive as well. title() returns "Hidden in the phrase", so its description comes out as: the title field to take the focus and hold “Hidden in the phrase”. That holds both before and after, because the literal and the .arg(title()) call are the same and only the line break before .arg is new. In "message" the literal is split at a different word to stay within the line width. The adjacent pieces still join to the same sentence, with a single space between "its" and "prompt".

The lambda bodies stay as they are, including their comments. They already sit four columns inside the field they belong to, and `.act = [this] {` keeps that indentation. They capture only `this`, and members of an aggregate are initialised in order in both forms, so there is no difference in lifetime or evaluation order to consider. Passing the list to playbackStep also works as before, because its parameter is a Step taken by value.

Nothing outside these functions has to follow. Step is a private type whose declaration is unchanged, so steps that are still built by position elsewhere, probably including the mail steps, compile as they do now. I limit the work to the steps that go through playbackStep because they form one group on one screen, and three functions in a single style are easier to review than a sweep over the whole walk.

No new test case is called for, since there is no new behaviour to observe. What matters is that a complete walk still gets through these nine steps in order and still takes the pictures named "playback", "save", "saved", "crop" and "cropped", with none for the four steps whose screenshot is empty. Any test that runs the application through the walk covers that. The order of the fields is checked by the compiler, which is a stronger guarantee than a test could give here.

@@ -322,8 +322,8 @@
 
 void DemoWalk::addPlaybackSteps()
 {
-    playbackStep({QStringLiteral("playback"),
-                  [this] {
+    playbackStep({.name = QStringLiteral("playback"),
+                  .act = [this] {
                       // The start position is kept so that the check measures time played, using
                       // the absolute difference whichever way currentTime moves.
                       playedFrom_ = playbackScreen()->engine().currentTime();
@@ -331,66 +331,70 @@
                       // stops it.
                       playbackScreen()->pausePlay();
                   },
-                  [this] {
+                  .reached = [this] {
                       PlaybackEngine &engine = playbackScreen()->engine();
                       return engine.isPlaying() &&
                              std::abs(engine.currentTime() - playedFrom_) >= kPlaySeconds;
                   },
-                  QStringLiteral("%1 second of playback").arg(kPlaySeconds), kScreenDeadline,
-                  QStringLiteral("playback")});
-    playbackStep({QStringLiteral("pause"),
-                  [this] { playbackScreen()->pausePlay(); },
-                  [this] { return !playbackScreen()->engine().isPlaying(); },
-                  QStringLiteral("playback to pause"),
-                  kScreenDeadline,
-                  {}});
+                  .expected = QStringLiteral("%1 second of playback").arg(kPlaySeconds),
+                  .deadlineMs = kScreenDeadline,
+                  .screenshot = QStringLiteral("playback")});
+    playbackStep({.name = QStringLiteral("pause"),
+                  .act = [this] { playbackScreen()->pausePlay(); },
+                  .reached = [this] { return !playbackScreen()->engine().isPlaying(); },
+                  .expected = QStringLiteral("playback to pause"),
+                  .deadlineMs = kScreenDeadline,
+                  .screenshot = {}});
 }
 
 void DemoWalk::addSaveSteps()
 {
-    playbackStep({QStringLiteral("save panel"),
-                  [this] { playbackScreen()->save(); },
-                  [this] {
+    playbackStep({.name = QStringLiteral("save panel"),
+                  .act = [this] { playbackScreen()->save(); },
+                  .reached = [this] {
                       const PlaybackViewController *screen = playbackScreen();
                       // The step waits for the slide to finish, so the screenshot does not catch
                       // the panel partway through its movement.
                       return screen->view().saveReversalView->isVisible() &&
                              animationAtRest(screen->saveReversalSlide().animation());
                   },
-                  QStringLiteral("the save panel to slide up"),
-                  kScreenDeadline,
-                  {}});
+                  .expected = QStringLiteral("the save panel to slide up"),
+                  .deadlineMs = kScreenDeadline,
+                  .screenshot = {}});
     playbackStep(
-        {QStringLiteral("title"),
-         [this] {
+        {.name = QStringLiteral("title"),
+         .act = [this] {
              QLineEdit *field = playbackScreen()->view().titleTextField;
              // Focus comes first, so that the synthetic key events land in this field.
              focus(field);
              type(field, title());
          },
-         [this] {
+         .reached = [this] {
              const QLineEdit *field = playbackScreen()->view().titleTextField;
              return field->hasFocus() && field->text() == title();
          },
-         QStringLiteral("the title field to take the focus and hold \u201c%1\u201d").arg(title()),
-         kScreenDeadline,
-         {}});
-    playbackStep({QStringLiteral("message"),
-                  [this] {
+         .expected = QStringLiteral("the title field to take the focus and hold \u201c%1\u201d")
+                         .arg(title()),
+         .deadlineMs = kScreenDeadline,
+         .screenshot = {}});
+    playbackStep({.name = QStringLiteral("message"),
+                  .act = [this] {
                       QTextEdit *text = playbackScreen()->view().messageTextView;
                       focus(text);
                       type(text, message());
                   },
-                  [this] {
+                  .reached = [this] {
                       const QTextEdit *text = playbackScreen()->view().messageTextView;
                       return text->hasFocus() && text->toPlainText() == message();
                   },
-                  QStringLiteral("the message field to take the focus, drop its prompt and hold "
-                                 "\u201c%1\u201d")
-                      .arg(message()),
-                  kScreenDeadline, QStringLiteral("save")});
-    playbackStep({QStringLiteral("saved"), [this] { playbackScreen()->saveReversal(); },
-                  [this] {
+                  .expected = QStringLiteral("the message field to take the focus, drop its "
+                                             "prompt and hold \u201c%1\u201d")
+                                  .arg(message()),
+                  .deadlineMs = kScreenDeadline,
+                  .screenshot = QStringLiteral("save")});
+    playbackStep({.name = QStringLiteral("saved"),
+                  .act = [this] { playbackScreen()->saveReversal(); },
+                  .reached = [this] {
                       const PlaybackViewController *screen = playbackScreen();
                       const auto &recording = screen->recording();
                       // Saved means four things: the recording carries the typed title and
@@ -400,26 +404,28 @@
                              !app_.storeContext()->hasChanges() &&
                              !screen->view().saveReversalView->isVisible();
                   },
-                  QStringLiteral("the reversal to be stored as \u201c%1\u201d with its message")
-                      .arg(title()),
-                  kScreenDeadline, QStringLiteral("saved")});
+                  .expected =
+                      QStringLiteral("the reversal to be stored as \u201c%1\u201d with its message")
+                          .arg(title()),
+                  .deadlineMs = kScreenDeadline,
+                  .screenshot = QStringLiteral("saved")});
 }
 
 void DemoWalk::addCropSteps()
 {
-    playbackStep({QStringLiteral("crop mode"),
-                  [this] { playbackScreen()->crop(); },
-                  [this] {
+    playbackStep({.name = QStringLiteral("crop mode"),
+                  .act = [this] { playbackScreen()->crop(); },
+                  .reached = [this] {
                       const PlaybackViewController *screen = playbackScreen();
                       return screen->isCropMode() && screen->rangeSlider() &&
                              screen->rangeSlider()->isVisible() &&
                              screen->view().saveCropView->isVisible();
                   },
-                  QStringLiteral("the crop range and its panel to show"),
-                  kScreenDeadline,
-                  {}});
-    playbackStep({QStringLiteral("crop range"),
-                  [this] {
+                  .expected = QStringLiteral("the crop range and its panel to show"),
+                  .deadlineMs = kScreenDeadline,
+                  .screenshot = {}});
+    playbackStep({.name = QStringLiteral("crop range"),
+                  .act = [this] {
                       PlaybackViewController *screen = playbackScreen();
                       // Both thumbs are set directly, using the kCropFrom and kCropTo values.
                       screen->rangeSlider()->setMin(kCropFrom);
@@ -427,14 +433,16 @@
                       // What a drag of the thumbs reports.
                       screen->cropRangeUpdated();
                   },
-                  [this] {
+                  .reached = [this] {
                       const RangeSlider *range = playbackScreen()->rangeSlider();
                       return range->min() == kCropFrom && range->max() == kCropTo;
                   },
-                  QStringLiteral("the crop range to hold"), kScreenDeadline,
-                  QStringLiteral("crop")});
-    playbackStep({QStringLiteral("cropped"), [this] { playbackScreen()->saveCrop(); },
-                  [this] {
+                  .expected = QStringLiteral("the crop range to hold"),
+                  .deadlineMs = kScreenDeadline,
+                  .screenshot = QStringLiteral("crop")});
+    playbackStep({.name = QStringLiteral("cropped"),
+                  .act = [this] { playbackScreen()->saveCrop(); },
+                  .reached = [this] {
                       const PlaybackViewController *screen = playbackScreen();
                       const auto &recording = screen->recording();
                       // The crop is expected under the title plus " Cropped". The wait view must
@@ -444,8 +452,10 @@
                              !screen->isCropMode() && !screen->view().waitView->isVisible() &&
                              !app_.storeContext()->hasChanges();
                   },
-                  QStringLiteral("the crop to be stored as \u201c%1 Cropped\u201d").arg(title()),
-                  kJobDeadline, QStringLiteral("cropped")});
+                  .expected = QStringLiteral("the crop to be stored as \u201c%1 Cropped\u201d")
+                                  .arg(title()),
+                  .deadlineMs = kJobDeadline,
+                  .screenshot = QStringLiteral("cropped")});
 }
 
 void DemoWalk::addSavedRecordingsSteps()
